While a club night is being set up, the director cannot correct a wrong answer. A mistyped name, or a computer seated at the wrong level, stays in the pool for the whole night, and so does a wrong number of fencers. The only remedy is to end the game and start again.

Let the director answer `back`, in lower case, to a name question. It should take back the fencer seated before, say so and ask for that name again. At the first name it should return to the number of fencers. Setups that never use the word should run as they do now.

The dialogue at the start of a club night only moves forward. `askForSeats` counts `number` from 1 to `count`, asks each name question once, and pushes the seat into `seats` as soon as `fencerNameAnswer` accepts the line. After that the loop goes on to the next number, and nothing in the function ever removes a seat. `beginClubNight` has the same shape one level up: it reads `count` once, passes it on, and never returns to it.

That matters because of what the seats are used for. They are moved straight into `createTournament`, whose header says that the pool numbers follow their order and that every lot follows from the seed. A wrong name therefore goes into the pool sheet, the tableau and the results. A seat given to an easy computer when a hard one was meant changes how the night is fenced. The director can notice the slip at the very next prompt and still have no answer that repairs it.

I want a typed word, because the dialogue already works that way: each answer is one whole line, and `easy`, `normal` and `hard` are already words with a meaning at the name question. `back` fits beside them and needs no new kind of input. It does take one possible name away, so I match it only in lower case, after `trimmedAnswer` has removed the blanks at either end. A fencer whose name really is Back can still be entered with a capital, and a longer name that contains the word is not affected.

The test for the word has to come before `fencerNameAnswer` is called. That function knows nothing of going back: by its description it asks again only for an empty name or one already taken, so today it seats a person called "back". It is also declared for use outside this dialogue and returns either a seat or a request to ask again. A third outcome there would change an interface that other code and tests probably rely on. Deciding in the dialogue leaves it as it is.

The present nested loop makes a step back awkward, since the inner `for` runs until `seat` is filled and the outer one always increments `number`. I could decrement `number` by hand and break out, but then two counters, `number` and the size of `seats`, would have to be kept in agreement. It is simpler to let the vector be the only state. The question to ask is always for `seats.size() + 1`, accepting a name grows the vector, going back shrinks it, and the loop ends once the size reaches `count`.

So I move the asking of one name into its own function, `askForSeat`, which returns an optional seat, empty when the director goes back. It asks the question once and then reads lines until one is accepted, printing `answer.reply` each time as today. The header says that this reply already carries the reason and the question when a name is refused, so the question must not be printed a second time in that case. It must be printed again after a step back, and that follows from calling the function anew.

`askForSeats` then has three cases. A seat is pushed. Without a seat, and with someone already seated, the last one is removed and the console says who was taken back. Without a seat and with nobody seated, there is no earlier name to return to, so the function itself returns nothing. A small loop, `askWhoFences`, answers that by asking for the number of fencers again and starting the names afresh. No name is lost at that point, because `seats` is empty.

Take the lines 3, Atos, back, Athos, Porthos, Aramis. Under the present code the three seats become "Atos", "back" and "Athos", and the pool starts with Porthos and Aramis still unread. Under the new code `back` arrives at question 2 with one seat taken. The console prints "Atos is taken back.", question 1 comes again, and the seats end up as Athos, Porthos and Aramis.

For the number, take 4, back, 3, Athos, Porthos, Aramis. Today the four seats are "back", "3", "Athos" and "Porthos". With the change `back` comes at question 1 with an empty vector, so the number is asked again, 3 is accepted, and the three names follow. Several steps in a row work too: from question 3, three `back` answers remove both seats and then reach the number.

Computers need no special care. `fencerNameAnswer` picks a computer's name that nobody in the seats so far has taken, and a seat taken back is no longer among them. A person's name is free again for the same reason, so retyping the name just removed is not refused as a duplicate. End of input keeps its meaning: whichever question is open, a failed read still calls `inputEndedTooSoon`, so repeated questions cannot spin without input.

One limit remains: once the last name is accepted the pool is drawn up at once, so that name has no following question at which to take it back. A confirmation step would cover it, but every existing setup would then need one more answer, and scripted input would fall out of step. I also leave the wording of the questions alone, because console transcripts are probably compared as text. The word should therefore be explained wherever the club night's other answers are documented, which is still to be checked.

A test should pin both examples through `beginClubNight` and look at the names in the captured output. It should also check that "Back" is seated as a person, that `back` with blanks around it still works, and that a computer taken back can be replaced by one of another level. A last case can end the input right after `back` and expect exit status 1. A setup without the word should print what it prints now.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "replay.h"
@@ -22,6 +23,10 @@
 bool recordBouts = false;
 std::int32_t boutsStarted = 0;
 
+// Typed in place of a name, takes the director one question back. In lower case only, so that
+// a fencer called Back can still be entered.
+constexpr std::string_view BACK_ANSWER = "back";
+
 [[noreturn]] void inputEndedTooSoon() {
     std::fputs("The Lamevo: the input ended before the club night could be set up.\n", stderr);
     std::exit(1);
@@ -41,6 +46,11 @@
     return true;
 }
 
+// Whether the line is BACK_ANSWER alone, blanks around it aside.
+bool asksToGoBack(std::string_view line) {
+    return trimmedAnswer(line) == BACK_ANSWER;
+}
+
 // How many fencers: asked again, with the reason, until a number from 3 to 8 comes alone.
 std::int32_t askForFencerCount(std::FILE* input) {
     announce("%s", fencerCountQuestion().c_str());
@@ -56,24 +66,53 @@
     }
 }
 
-std::vector<Seat> askForSeats(std::FILE* input, std::int32_t count) {
+// One fencer's name: asked again, with the reason, until it can be taken. None when the
+// director goes back instead.
+std::optional<Seat> askForSeat(std::FILE* input, std::int32_t number,
+                               const std::vector<Seat>& seatsSoFar) {
+    announce("%s", fencerNameQuestion(number).c_str());
+    for (std::string line;;) {
+        if (!readAnswerLine(input, line)) {
+            inputEndedTooSoon();
+        }
+        if (asksToGoBack(line)) {
+            return std::nullopt;
+        }
+        NameAnswer answer = fencerNameAnswer(line, number, seatsSoFar);
+        announce("%s", answer.reply.c_str());
+        if (answer.seat) {
+            return std::move(answer.seat);
+        }
+    }
+}
+
+// The names of count fencers; going back frees the seat taken last and asks for it again.
+// None when the director goes back from the first name, to the number of fencers.
+std::optional<std::vector<Seat>> askForSeats(std::FILE* input, std::int32_t count) {
     std::vector<Seat> seats;
-    for (std::int32_t number = 1; number <= count; ++number) {
-        announce("%s", fencerNameQuestion(number).c_str());
-        std::string line;
-        for (std::optional<Seat> seat; !seat;) {
-            if (!readAnswerLine(input, line)) {
-                inputEndedTooSoon();
-            }
-            NameAnswer answer = fencerNameAnswer(line, number, seats);
-            announce("%s", answer.reply.c_str());
-            seat = std::move(answer.seat);
-            if (seat) {
-                seats.push_back(std::move(*seat));
-            }
+    while (static_cast<std::int32_t>(seats.size()) < count) {
+        const std::int32_t number = static_cast<std::int32_t>(seats.size()) + 1;
+        if (std::optional<Seat> seat = askForSeat(input, number, seats)) {
+            seats.push_back(std::move(*seat));
+        } else if (!seats.empty()) {
+            announce("\n%s is taken back.\n", seats.back().name.c_str());
+            seats.pop_back();
+        } else {
+            return std::nullopt;
         }
     }
     return seats;
+}
+
+// How many fencers and who they are, the number asked again as often as the director goes
+// back to it.
+std::vector<Seat> askWhoFences(std::FILE* input) {
+    for (;;) {
+        const std::int32_t count = askForFencerCount(input);
+        if (std::optional<std::vector<Seat>> seats = askForSeats(input, count)) {
+            return std::move(*seats);
+        }
+    }
 }
 
 void saveResults() {
@@ -285,8 +324,7 @@
 
 NightTurn beginClubNight(std::FILE* input) {
     announce("\n\tWelcome to The Lamevo!\n");
-    const std::int32_t count = askForFencerCount(input);
-    std::vector<Seat> seats = askForSeats(input, count);
+    std::vector<Seat> seats = askWhoFences(input);
     const std::uint32_t seed = seedOption ? *seedOption : std::random_device{}();
     night = createTournament(std::move(seats), seed);
     const std::time_t now = std::time(nullptr);
